When the main pass meets a file start between the points of its grid, it ends at once and leaves the file in progress as it stands. That file's run list is not released. If the caller's hooks keep the outputs, its handle stays open and a half-written file stays in the output folder, although the next walk carves the same file from its header again. These early exits should give up the file in progress the way a stop or a return to the grid already does. Pass results, noted starts and resume offsets must stay as they are.

The main pass can end before the end of the space for three reasons that are not failures. The caller raises the stop flag, a walk around a start between the grid's points gets back onto the grid, or the walk on the grid meets such a start in the first place. The first two give up the file in progress explicitly: `drop_current` calls `drop_file`, and `local_walk_done` calls it in both of its exits when `cur.stats` is set. The third does not.

That third exit is spread over several places. `probe_between_points` and `sampled_start_reached` both push the start, set `anchor` and `local_from`, and return true. `look_up_header` then sets `PASS_FURTHER_GRID` and returns `step::end_pass`, once for each search. None of these lines touches `st->cur`, yet both searches plainly expect a file to be in progress, because both take `local_from` from `st->cur.location.start` when there is one.

So whatever the file in progress owns at that moment is abandoned. Its extra runs are separate list nodes that `file_runs_free` is meant to release, so a file whose blocks are not contiguous loses them. In a plain deep scan the candidate stream is closed when the candidate output is freed, so there the loss is probably only the runs. With hooks that keep the outputs, the file has a handle and a path of its own, so the handle leaks and a partial file remains in the folder.

Keeping the partial file would make no sense either. `local_from` is set to the header of the file in progress exactly so that the next walk starts there and carves the file again. Nothing from the interrupted attempt is used later, which is the same argument the comment above `local_walk_done` gives for dropping a file begun on a point of the grid.

The smallest repair would be a call to `drop_file` before each of the two `PASS_FURTHER_GRID` assignments. I don't like it, because the order matters: `drop_file` resets the record, so `local_from` has to be computed first, and that happens in a different function from the one that sets the result. Two more copies of that rule would leave the next exit as easy to get wrong as these were.

Another option is a single cleanup after the loop in `carve_pass`. That would plug the leak, but the exits that already drop the file would keep their own calls, and a reader would still have to work out which exits rely on the cleanup. I prefer to tie the two facts together: leaving the pass early means dropping the file and setting the result, in one function.

That function is `leave_pass`, which takes over from `drop_current` and receives the pass result as a parameter. On top of it sit two small ones. `leave_for_grid` stores the resume offset and leaves with `PASS_BACK_ON_GRID`. `leave_for_start` fills in the probe and leaves with `PASS_FURTHER_GRID`. Both store what they need before the file goes, so a caller cannot get the order wrong.

The two searches differ in how they choose `local_from`. The look between the sectors uses the file's start if there is a file, else the cursor. The sampled search uses the start of the grid block holding the sampled start, unless the file in progress begins earlier. A file in progress at a look-up began before the cursor, so taking the smaller of the two offsets gives the first rule as well, and one function can serve both with the fallback offset passed in.

Take a walked grid of 4096-byte blocks at offset 0, a file in progress from 1048576, the cursor at 1064960, and a start found 1536 bytes into that block, at 1066496. Today the probe gets `anchor` 1066496 and `local_from` 1048576, the pass returns `PASS_FURTHER_GRID`, and the file is left behind. Afterwards the probe holds the same two values and the result is the same, but the file has been dropped. With no file in progress, `local_from` is 1064960 before and after, on either search.

Since `local_walk_done` has to go through the new function anyway, its conditions can be stated once. Today it tests the cursor for being past `anchor` and on the walked grid, then repeats that test in negated form for the start of the file in progress. Both are the same question, so I ask it through one local lambda, for the cursor and for the resume offset. Without a file the resume offset is the cursor, and the second test simply repeats the first.

Continuing the example, a local walk with `anchor` 1066496 that reaches 1069056 with no file resumes there, as now. If a file begun at 1067008 is in progress at that point, its start is off the grid, so the walk goes on, as now. If instead a file begun at 1069056 is in progress when the cursor is at 1073152, the walk ends and resumes at 1069056, again as now. A file begun at or before `anchor` keeps the walk going in both forms. The `proof` branch still resumes at the cursor and ends at once.

One detail changes in the exits that already behaved well. `local_walk_done` calls `drop_file` only when `cur.stats` is set, while `leave_pass` calls it always. `drop_current` already does that today, so calling it with no file in progress has to be harmless. The pass also ends right afterwards, so a reset record is not used again.

What a caller can notice is limited to hooks that keep the outputs: the partial file of an interrupted candidate no longer stays in the folder after `PASS_FURTHER_GRID`. Files kept earlier in the pass are unaffected. The driver reads the result and the probe, and both hold the values they hold today. It still has to be checked whether any run combines a probe with such hooks, but the behaviour is right either way.

A test should carve a space with a gap in it, so that the file in progress has two runs, and place a recognisable start on a sector between the grid's points behind the gap. It should expect `PASS_FURTHER_GRID`, one entry in `starts`, and `local_from` at the file's header, and it should run under a leak checker. A second case reaches the same state through `sampled`. A third sets `keep_outputs` and expects no partial output in the folder afterwards. The existing cases for the stop flag and for `PASS_BACK_ON_GRID` should pass unchanged, since their results and resume offsets do not move.

@@ -380,10 +380,33 @@
   st->inner_start = NO_INNER_START;
 }
 
-// A stop asked for by the caller.
-void drop_current(pass_state *st) {
+// Ends the pass before the end of the space, with `pass_result`. The file
+// in progress is not closed: a walk that goes on from here takes it from
+// its header again, so that its runs, its stream and a partial output of
+// its own go with it. What the caller needs of the file is read before.
+void leave_pass(pass_state *st, int pass_result) {
   drop_file(st);
-  st->pass_result = PASS_STOPPED;
+  st->pass_result = pass_result;
+}
+
+// Ends a walk around a start between the grid's points: the walk on the
+// grid goes on at `resume`.
+void leave_for_grid(pass_state *st, u64 resume) {
+  st->params->resume_offset = resume;
+  leave_pass(st, PASS_BACK_ON_GRID);
+}
+
+// Ends the walk on the grid for the file start `start` between its points,
+// noted in the run's probe: the sectors around it are walked next, from
+// `from` on, or from the header of the file in progress when that lies
+// before it.
+void leave_for_start(pass_state *st, u64 start, u64 from) {
+  grid_probe *probe = st->params->probe;
+  const file_recovery *cur = &st->cur;
+  probe->starts.push_back(start);
+  probe->anchor = start;
+  probe->local_from = cur->stats != nullptr ? std::min(from, cur->location.start) : from;
+  leave_pass(st, PASS_FURTHER_GRID);
 }
 
 // A walk on every sector around a start between the grid's points ends at
@@ -393,31 +416,26 @@
 // grid takes it from its header again. One begun between the points is
 // carved on here.
 bool local_walk_done(pass_state *st) {
-  grid_probe *probe = st->params->probe;
+  const grid_probe *probe = st->params->probe;
+  const file_recovery *cur = &st->cur;
   const u64 at = st->cursor.offset;
   if (probe == nullptr || !probe->local)
     return false;
   // A file kept from between the points that its checks ended: the space
   // goes over every sector from its start, and this walk ends at once.
   if (probe->proof) {
-    if (st->cur.stats != nullptr)
-      drop_file(st);
-    st->params->resume_offset = at;
-    st->pass_result = PASS_BACK_ON_GRID;
+    leave_for_grid(st, at);
     return true;
   }
-  if (at <= probe->anchor || !block_grid_holds(probe->walked, at))
-    return false;
-  u64 resume = at;
-  if (st->cur.stats != nullptr) {
-    const u64 start = st->cur.location.start;
-    if (start <= probe->anchor || !block_grid_holds(probe->walked, start))
-      return false;
-    resume = start;
-    drop_file(st);
-  }
-  st->params->resume_offset = resume;
-  st->pass_result = PASS_BACK_ON_GRID;
+  const auto on_grid_past_start = [probe](u64 offset) {
+    return offset > probe->anchor && block_grid_holds(probe->walked, offset);
+  };
+  // The walk on the grid has to find the file in progress again: its header
+  // must lie on a point past the start too.
+  const u64 resume = cur->stats != nullptr ? cur->location.start : at;
+  if (!on_grid_past_start(at) || !on_grid_past_start(resume))
+    return false;
+  leave_for_grid(st, resume);
   return true;
 }
 
@@ -505,9 +523,7 @@
     const u64 start = st->cursor.offset + at;
     if (walked_around(probe, start))
       continue;
-    probe->starts.push_back(start);
-    probe->anchor = start;
-    probe->local_from = st->cur.stats != nullptr ? st->cur.location.start : st->cursor.offset;
+    leave_for_start(st, start, st->cursor.offset);
     return true;
   }
   return false;
@@ -532,12 +548,7 @@
     // file kept there took.
     if (start < st->cursor.offset && st->cur.stats == nullptr)
       continue;
-    u64 from = start - block_grid_into(probe->walked, start);
-    if (st->cur.stats != nullptr && st->cur.location.start < from)
-      from = st->cur.location.start;
-    probe->starts.push_back(start);
-    probe->anchor = start;
-    probe->local_from = from;
+    leave_for_start(st, start, start - block_grid_into(probe->walked, start));
     return true;
   }
   return false;
@@ -569,10 +580,10 @@
   search_range *head = st->head;
   const u32 blocksize = st->params->blocksize;
   const bool no_file = cur->stats == nullptr;
-  if (sampled_start_reached(st)) {
-    st->pass_result = PASS_FURTHER_GRID;
+  // This search for a start off the grid and the one below leave the pass
+  // themselves where they find one (leave_for_start).
+  if (sampled_start_reached(st))
     return step::end_pass;
-  }
   kind_stats *stats = nullptr;
   bool looked = false;
   if (on_header_grid(st, cursor->offset) &&
@@ -590,10 +601,8 @@
     // Files on another grid show between the points of this one; a window
     // of zeros starts none.
     if (looked && st->params->probe != nullptr && !st->params->probe->local && !st->zeros->window_zero &&
-        probe_between_points(st)) {
-      st->pass_result = PASS_FURTHER_GRID;
+        probe_between_points(st))
       return step::end_pass;
-    }
     return step::go_on;
   }
   if (start_inside_current(st)) {
@@ -876,7 +885,7 @@
 
   while (cursor->range != head) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-      drop_current(st);
+      leave_pass(st, PASS_STOPPED);
       break;
     }
     if (local_walk_done(st))
